The database contract suite accepts a statement text with a trailing semicolon, but it does not check what happens when a second statement follows that semicolon. The database interface promises that such a text is refused with a DatabaseException before any of it runs. Please cover that promise for executing, selecting and preparing on every database kind, so that a class that silently runs part of a text is caught.

The test StatementsRunOneAtATimeAndNonQueriesGiveEmptyRowSets has a name that suggests one statement per text, but the first insert it runs, "INSERT INTO Extra VALUES (1);", only shows that a closing semicolon is harmless. It does not show that a second statement after the semicolon is refused. Database.h states that rule for every database class: a text holding more than one statement raises DatabaseException before anything of it runs. The engines get there by different routes, since PostgreSQL refuses through its extended protocol and MariaDB reports a syntax error. SQLite probably needs a check of the remaining text in its own class, because its prepare call compiles only the first statement. That difference is why I want the rule pinned in the shared contract.

An exception alone is not enough evidence, because a class could run the first statement and then raise on the second. So I start from one row with Amount 10 and choose texts whose first statement is valid on its own. After each refusal I check both the total count and the count of rows with Amount 10. Take "UPDATE Tracking SET Amount = 11; DELETE FROM Tracking;". If only the first statement runs, the total stays 1 but the count for Amount 10 drops to 0. If both run, the total is 0. With the pair of inserts, running just the first gives a total of 2. Under the present checks all of these outcomes go unnoticed, while under the new ones each fails an expectation.

The text that begins with a SELECT covers a different mistake. A class that runs the query and ignores the DELETE leaves the table untouched, so only the missing exception gives it away. I send each text through both ExecuteSQL and SelectSQL, since these are separate virtual functions underneath and could differ. I also check Error after the ExecuteSQL refusal, because a refusal should be recorded like any other failure. A further case binds a value, so that the number of values matches the one placeholder and cannot itself be the reason for the exception.

Prepare is a third way in, and its check belongs beside the existing one for a missing table, which already expects the failure at Prepare and not at the first run. There the row with Amount 7 has just been inserted, and both halves of the new text would delete it if they ran with 7 bound or without a condition. Counting that row again afterwards confirms that the refused text had no effect.

I prefer a separate test to extending the one about trailing semicolons, because a failure then names the broken rule directly. I use only INSERT, UPDATE, DELETE and SELECT on Tracking, so the same texts suit all three kinds, and P(0) supplies the right placeholder. The expectations rest on the documented interface, so no database class should need to change.

@@ -157,6 +157,32 @@
   EXPECT_TRUE(db_->ErrorMessage().isEmpty());
 }
 
+// The first statement of each text is valid by itself, so a class that ran only that part and ignored or
+// refused the rest would be caught by the missing exception or by the changed row.
+TEST_P(DatabaseContractTest, ATextOfSeveralStatementsIsRefusedBeforeAnyOfItRuns) {
+  Insert(10);
+  const QString texts[] = {
+      QStringLiteral("INSERT INTO Tracking (Amount) VALUES (1); INSERT INTO Tracking (Amount) VALUES (2)"),
+      QStringLiteral("UPDATE Tracking SET Amount = 11; DELETE FROM Tracking;"),
+      QStringLiteral("SELECT ID FROM Tracking; DELETE FROM Tracking")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(db_->ExecuteSQL(text), DatabaseException);
+    EXPECT_TRUE(db_->Error());
+    EXPECT_THROW(db_->SelectSQL(text), DatabaseException);
+    // The one row is still there, with its amount unchanged.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 10")), 1);
+  }
+  // The same with a bound value; one placeholder and one value agree, so only the second statement is
+  // wrong.
+  EXPECT_THROW(
+      db_->ExecuteSQL(QStringLiteral("INSERT INTO Tracking (Amount) VALUES (%1); DELETE FROM Tracking").arg(P(0)), 3),
+      DatabaseException);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 10")), 1);
+}
+
 TEST_P(DatabaseContractTest, StatementsRunOneAtATimeAndNonQueriesGiveEmptyRowSets) {
   Exec(QStringLiteral("CREATE TABLE Extra (a INTEGER)"));
   // A trailing semicolon is accepted; the sum of 3 shows that both inserts ran.
@@ -192,6 +218,11 @@
   EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 7")), 1);
   // A statement on a missing table already fails at Prepare.
   EXPECT_THROW(db_->Prepare(QStringLiteral("SELECT * FROM Nowhere WHERE a = %1").arg(P(0))), DatabaseException);
+  // So does a text of two statements, and the row with amount 7 stays.
+  EXPECT_THROW(
+      db_->Prepare(QStringLiteral("DELETE FROM Tracking WHERE Amount = %1; DELETE FROM Tracking").arg(P(0))),
+      DatabaseException);
+  EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 7")), 1);
 }
 
 // The refused nested Begin sets Error but leaves the outer transaction open. Its insert is then
